The divider between the two student tracks gives almost no feedback to someone using a mouse. Apart from its cursor, it looks the same when the pointer rests on it as when it does not. While it is dragged it looks no different from a divider that merely has the keyboard focus. Please make the strip respond visibly when the pointer is over it, and more strongly while it is being dragged, with a clear mark of where the tracks divide. The focus look, the icon and the reported drag distances should stay as they are.

The handle paints itself from very little information today. `paintEvent` fills the whole strip with `m_focusFill` when `hasFocus()` is true and then draws `m_icon` in the middle. It never asks whether the pointer is over the widget or whether a drag is running, so neither situation has a look of its own.

The focus fill also hides the gap. The constructor sets `Qt::StrongFocus`, which includes focus by click, so pressing the handle normally gives it the focus and the fill appears. After the release the handle keeps the focus and the fill stays. A user therefore sees the same strip while dragging and long after letting go, and a handle that already has the focus does not change at all when pressed.

The drag state already exists. `m_lastPosition` gets a value on a left press and is emptied by `mouseReleaseEvent`, so painting can ask `m_lastPosition.has_value()`. I prefer that to a separate flag, because a flag could drift from the state that decides whether moves are reported. With one source, the look and the behaviour agree, including for the release of another button during a drag: `mouseReleaseEvent` ignores which button it was and ends the drag, and the look ends with it.

For hover, Qt also keeps the state, and `underMouse()` returns it. What is missing is a repaint when the pointer enters or leaves, because a plain `QWidget` does not schedule one. Setting `Qt::WA_Hover` in the constructor makes Qt do that. The alternative is to handle enter and leave events by hand, but that adds handlers and a second copy of something Qt already tracks.

The looks have to combine with the focus fill instead of replacing it. A handle can be focused and hovered at once, and the keyboard user's cue must survive. I therefore keep the focus fill first and lay a translucent wash of the theme's `onSurface` over it: an opacity of 0.08 for hover and 0.16 for a drag. A solid new fill would need a decision for each combination with focus, and a strong one such as `primary` would make the `onSurfaceVariant` icon hard to read. The wash darkens whatever lies under it a little and leaves the icon legible. When both conditions hold, the drag opacity wins, so the two washes never add up.

A wash alone is a subtle signal on a strip only 12 pixels thick, so the drag also gets a line in the `primary` colour, 2 pixels wide, running the length of the strip. This is the mark of where the tracks divide. It has to follow the arrangement: the line is vertical for `Qt::Horizontal`, where the tracks stand side by side, and horizontal for stacked tracks. The student layout switches the handle between both, and `setArrangement` already calls `update()` after a switch, so the next paint picks the right direction.

The line must not run through the icon. I build it as a `QRegion`, subtract the icon's box grown by 4 pixels on each side, and fill the rectangles that remain. This avoids computing the two halves separately for each direction, and it settles the short case as well: if the strip is shorter than the grown box, the region is empty and nothing is drawn.

Take a handle 12 pixels wide and 400 tall in a row, without focus. With the pointer on it, the present painting produces just the icon; the new one adds the wash at 0.08, an alpha of about 20 out of 255. During a drag with the focus, the present result is the focus fill and the icon. The new result has the focus fill, the wash at 0.16 and the line at x 5 and 6. The icon's box spans y 193 to 204, so the grown box spans 189 to 208, and the line covers y 0 to 188 and 209 to 399.

Both ends of a drag need an explicit `update()`. A press on a handle that already has the focus causes no focus change, so nothing else would guarantee a repaint, and the same holds for the release. Moves need none, because the look does not depend on the distance. The positions and the `dragged()` values are untouched, so the layout that receives them resizes the tracks as before.

The colours raise a small cost question. The constructor and `setArrangement` each call `createAppTheme()`, which is fine for rare events, but painting happens repeatedly during a drag and the theme builds a whole scheme each time. A file-local function that holds the colours in a static is enough, since the application has a single light theme that does not change at run time. I let the two existing calls use it too, so that all the handle's colours come from one place. The values of `m_focusFill` and the icon colour stay the same.

One limit follows from relying on `m_lastPosition`. If a release never reaches the widget, for example because it is hidden in the middle of a drag, the drag look would probably remain until the next release. The drag state itself has that weakness already, and guessing at the real button state inside `paintEvent` would make the look disagree with the behaviour. I leave it alone.

A test can render the handle with `grab()`. After a left press, a pixel on the line away from the icon should equal the theme's `primary`, for both arrangements, and after the release it should not. An idle handle without focus should still show no wash, and a focused idle one should still show the plain `primaryContainer` fill. Sending an enter event and comparing a pixel near the strip's end before and after covers hover. The existing expectations about `dragged()` should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns mouse drags and arrow keys on a divider into dragged() signals holding a signed distance
  * along the arrangement's axis. It resizes nothing itself; whoever receives the signal does that.
  * A drag lives in m_lastPosition, which is set by a left press, moved on by each mouse move and
- * emptied on release.
+ * emptied on release. Painting reads the same member, so the drag look lasts exactly as long as
+ * moves are reported. Hover and drag are shown as a wash over the strip, on top of the focus fill
+ * if there is one; a drag adds a line along the strip.
  */
 #include "features/classroom/track_resize_handle.h"
 
@@ -12,18 +14,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kIconSize = TrackResizeHandle::thickness;
+
+// How strongly the wash covers what lies under it.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kDragOpacity = 0.16f;
+
+constexpr int kLineWidth = 2;
+// Free space between the icon and each half of the line.
+constexpr int kLineGap = 4;
+
+// The theme never changes while the program runs, and a drag paints often, so the scheme is built
+// once.
+const AppColorScheme &themeColors()
+{
+    static const AppColorScheme colors = createAppTheme().colors;
+    return colors;
+}
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Draws the line between the tracks along the middle of the strip, leaving out the icon. A strip
+// with no room beside the icon gets no line.
+void paintDivideLine(QPainter &painter, const QRect &strip, const QRect &iconBox, Qt::Orientation arrangement)
+{
+    // Tracks side by side have a vertical strip between them, stacked tracks a horizontal one.
+    const QRect line = arrangement == Qt::Horizontal
+        ? QRect(strip.left() + (strip.width() - kLineWidth) / 2, strip.top(), kLineWidth, strip.height())
+        : QRect(strip.left(), strip.top() + (strip.height() - kLineWidth) / 2, strip.width(), kLineWidth);
+    const QRegion halves = QRegion(line) - QRegion(iconBox.adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap));
+    for (const QRect &half : halves)
+        painter.fillRect(half, themeColors().primary);
+}
 } // namespace
 
 TrackResizeHandle::TrackResizeHandle(Qt::Orientation arrangement, QWidget *parent)
     : QWidget(parent)
     , m_arrangement(arrangement)
-    , m_focusFill(createAppTheme().colors.primaryContainer)
+    , m_focusFill(themeColors().primaryContainer)
 {
     setObjectName(QStringLiteral("trackResizeHandle"));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("调整讲解与答题的比例"));
     // m_arrangement already equals the argument here, so it is the still-null icon that gets this
     // call past the early return to set the cursor and icon.
@@ -39,7 +79,7 @@
     setCursor(arrangement == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     m_icon = materialIcon(arrangement == Qt::Horizontal ? QStringLiteral("drag_indicator")
                                                         : QStringLiteral("drag_handle"),
-                          createAppTheme().colors.onSurfaceVariant);
+                          themeColors().onSurfaceVariant);
     update();
 }
 
@@ -57,6 +97,8 @@
     // Global coordinates, because the handle itself may move as the tracks resize; positions
     // relative to it would shift with it and distort the distance.
     m_lastPosition = along(event->globalPosition());
+    // A handle that already has the focus is not repainted by the press itself.
+    update();
 }
 
 void TrackResizeHandle::mouseMoveEvent(QMouseEvent *event)
@@ -75,6 +117,7 @@
 void TrackResizeHandle::mouseReleaseEvent(QMouseEvent *)
 {
     m_lastPosition.reset();
+    update();
 }
 
 void TrackResizeHandle::keyPressEvent(QKeyEvent *event)
@@ -97,8 +140,16 @@
     QPainter painter(this);
     if (hasFocus())
         painter.fillRect(rect(), m_focusFill);
+    // The pointer may leave the strip during a drag, so the drag is asked for first.
+    const bool dragging = m_lastPosition.has_value();
+    if (dragging || underMouse()) {
+        const float opacity = dragging ? kDragOpacity : kHoverOpacity;
+        painter.fillRect(rect(), withOpacity(themeColors().onSurface, opacity));
+    }
     // Half the icon size is taken off the centre on both axes, which keeps the icon in the middle
     // however long the handle is.
     const QRect iconBox(rect().center().x() - kIconSize / 2, rect().center().y() - kIconSize / 2, kIconSize, kIconSize);
+    if (dragging)
+        paintDivideLine(painter, rect(), iconBox, m_arrangement);
     m_icon.paint(&painter, iconBox);
 }
